The old-catalogue fuzz target only exercises conversions that succeed. ConvertOldCatalogue also promises how it fails: converting a file onto itself is refused, an input that does not exist is reported as unreadable, the result names the file at fault, and no existing file is changed or new output left behind. Nothing in the target checks that, so a regression could destroy someone's catalogue unnoticed. Please have each fuzz run also try those two kinds of refused conversion and stop if the reported failure, the named file or the files on disk are not as promised.

The target writes the fuzzer's bytes to one scratch file, converts it into another, and requires ConvertOldCatalogue to report WriteFailure::None. It then checks that the input is untouched and reads the output into converted. The input is always a file that was just written, and the output is always a different path, so neither SameFile nor NotRead is a result this target ever provokes.

That matters because the failure side is where data can be lost. The declaration of ConvertOldCatalogue says that SameFile means nothing was opened and carries the output's path, and that NotRead carries the input's path. It also says that after a failure no output file was made and an earlier file of the output's name is as it was. A version that truncated the output before finding out that the input is missing would break that promise, yet it would still pass the success checks here.

The two files the run already has are good material for these cases. After the successful conversion, the input holds old and the output holds converted, and both contents depend on the fuzzer's bytes. I can therefore pass the input as its own output, then convert a path that does not exist onto the finished output, and compare each file with the bytes I already hold. This belongs right after converted is read, because from then on both expected contents are known. The per-record checks work on the byte arrays in memory, so the refused attempts cannot disturb them.

I considered a separate fuzz target for failures, but it would have to repeat the same setup and would need the build to know about it. I also considered letting a fuzzer byte choose between a successful and a refused conversion. That would take a byte away from the catalogue, shift the meaning of any saved inputs, and leave each run covering only one path. Trying the refusals on every run costs a few file operations and keeps the input format as it is.

NotWritten is the remaining failure, and I leave it out. Provoking it needs an output that cannot be created, which depends on permissions or on the state of the file system, and a process running as root may ignore the former. A fuzz check has to give the same answer everywhere, whereas a repeated path and a missing file are plain facts of the arguments.

Take a 600-byte input. Today the run converts it into 902 bytes, checks that result and makes no further call. With the new checks, converting the input onto itself must give SameFile with the input's path, and the file must still hold its 600 bytes. Converting the missing path onto the output must give NotRead with the missing path, and the output must still hold its 902 bytes. An empty input gives an empty output, so those byte comparisons are weak there, but the failure and the path are still checked in full.

One more case concerns an output that does not exist yet. Comparing contents cannot show that no file was made, so I use QFile::exists on a path that nothing in the target writes. QFile comes from Qt Core, as QString and QByteArray do. For this attempt I only require that it fails, because the previous case already pins the reason and the path. The missing input must not have come into being either. Both names rely on the scratch folder starting out empty, which probably holds, since it is private to the process and made once.

The failure and path comparisons are the same for both refusals whose result is examined, so a small helper keeps them and their messages in one place. I do not compare Reason, because its text comes from the system and may differ between platforms. The comment at the top of the file describes only successful conversions, so it has to mention the refused ones as well. The existing checks keep their conditions and messages.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as an old catalogue: the conversion writes one 451-byte record per whole
-// 252-byte record, and each new record holds the old texts and empty new fields.
+// 252-byte record, and each new record holds the old texts and empty new fields. A conversion
+// that must be refused says why, names the file at fault and leaves the files as they were.
 #include "fuzz_support.h"
 
 #include "store/file/old_catalogue.h"
+#include "store/file/write_result.h"
 #include "store/record/record_layout.h"
+
+#include <QFile>
 
 using namespace kadrix;
 using kadrix::fuzz::Check;
@@ -17,6 +21,33 @@
     // Compares the raw bytes of the short string stored at the field's place, so an old text and
     // its copy are checked without any text decoding in between.
     return ReadShortStringBytes(record, field);
+}
+
+// The failure and the file a refused conversion reports.
+void CheckRefused(const TWriteResult& result, WriteFailure failure, const QString& path)
+{
+    Check(result.Failure() == failure, "a refused conversion reports the right failure");
+    Check(result.Path() == path, "a refused conversion names the file at fault");
+}
+
+// Tries conversions that must be refused, with `input` holding `old` and `output` holding
+// `converted`, and checks that both files keep those bytes.
+void CheckRefusals(const QString& input, const QByteArray& old,
+                   const QString& output, const QByteArray& converted)
+{
+    CheckRefused(ConvertOldCatalogue(input, input), WriteFailure::SameFile, input);
+    Check(fuzz::ReadFileBytes(input) == old, "a file converted onto itself is untouched");
+
+    // Nothing ever writes this file, so it cannot be read.
+    const QString missing = fuzz::ScratchFile("missing.dat");
+    CheckRefused(ConvertOldCatalogue(missing, output), WriteFailure::NotRead, missing);
+    Check(fuzz::ReadFileBytes(output) == converted, "an earlier output survives a failure");
+
+    // The same without an earlier output: the failure must not leave a new file behind.
+    const QString unmade = fuzz::ScratchFile("unmade.dat");
+    Check(!ConvertOldCatalogue(missing, unmade).Ok(), "a missing input is not converted");
+    Check(!QFile::exists(unmade), "a failure makes no output file");
+    Check(!QFile::exists(missing), "a failure makes no input file");
 }
 
 } // namespace
@@ -35,6 +66,9 @@
     Check(ConvertOldCatalogue(input, output).Failure() == WriteFailure::None, "the conversion succeeds");
     Check(fuzz::ReadFileBytes(input) == old, "the input is untouched");
     const QByteArray converted = fuzz::ReadFileBytes(output);
+    // Both files now hold known bytes, so a refused conversion that changes either one is seen.
+    CheckRefusals(input, old, output, converted);
+
     // Integer division drops a trailing partial record: 600 old bytes hold 2 whole records of 252,
     // so the output must be exactly 2 × 451 = 902 bytes and the last 96 bytes are ignored.
     const qint64 records = old.size() / kOldFilmRecordSize;
